Several MovieClip tests can pass, or crash, when the behaviour they name is broken. A returning named child that is missing counts as "made anew" and is then dereferenced. The unknown-label test never looks at the playing state. The non-looping test looks only at where the clip ends up, the frame-script test never returns to a frame by a goto, and the destroyed-clip test dispatches when no frame is due and checks nothing afterwards. Make these tests fail cleanly when those rules are broken, keeping every existing check, so that a regression in MovieClip is caught.

The clearest fault is in the check on the named child that comes back. After the return to frame 2, the test expects `getChildByName("mark_mc")` to differ from `mark`. `getChildByName` returns nullptr when there is no such child, and nullptr also differs from `mark`, so a child that never came back satisfies the line that says it was made anew. Two statements later the same lookup is dereferenced for `getChildIndex`, so the test process would go down there instead of reporting a failure.

I fetch the returning child once, into `again`, and assert that it is not null before anything else uses it. The assertion has to be fatal because the later lines dereference the pointer, and an EXPECT would record the failure and then crash anyway. With a missing child, the present lines compare nullptr with `mark`, pass that check and reach a null dereference. The new lines stop at `ASSERT_NE` with a readable message. The `childrenMade` count stays as a separate check, since it speaks about the factory and not about what is in the container.

With a valid pointer in hand, it is cheap to pin down what "anew" means. The returning child should stand at the item's position, so I expect x to be 15 and y to be 0. The y value matters because a clip that made a new object but copied the old child's position onto it would still pass an identity check.

The unknown-label test has a different weakness. It calls `gotoAndStop("nowhere")` and then checks the frame and the log text, but not whether the clip is playing. The header promises that an unknown label leaves the playing state unchanged as well. The clip is already stopped at this point, so adding a check after that one call would prove nothing: a clip that wrongly stopped itself would look the same.

The useful calls are therefore the ones that ask for the opposite state. On the stopped clip I call `gotoAndPlay` with an unknown label and expect it to stay on frame 2 and stay stopped. Then I start it with `gotoAndPlay(2)`, call `gotoAndStop` with another unknown label, and expect it to be still playing. Each call uses its own label and its own stderr capture, so the log check belongs to that call and cannot be satisfied by an earlier message. No frame is dispatched in between, so the playing clip has no chance to move off frame 2 by itself.

The non-looping test dispatches ten frames and then looks at the clip once. Its comment says that three dispatches reach frame 4 and the other seven leave it there, but the checks see only the final state. A clip that jumped straight from frame 1 to frame 4 on the first dispatch would end on frame 4, stopped, and pass. Recording `currentFrame()` after each dispatch gives 2, 3 and then 4 eight times for a correct clip, while the jumping clip gives 4 ten times and fails. I leave the playing state to the existing check at the end, because the header does not settle whether the clip stops as it arrives on the last frame or at the next displayed frame.

In the frame-script test, the last step calls `gotoAndStop(4)` while the clip is on frame 4 and expects no second script run. That is right, but a clip whose gotos never ran scripts at all would pass it too. The contrast is missing, so I go to frame 1 and back to frame 4. The script should then have run twice, and the callback should have recorded 2, 3, 4, 1, 4. I also check that the callback list is still 2, 3, 4 after the goto that stays put, since the header ties that callback to a change of the current frame.

The destroyed-clip test ends with a dispatch that is meant to show that the clip is not reached, but nothing is checked after it, and the clock has not moved. The timeline runs at 10 frames a second, so a frame lasts 100 ms and nothing is due at the starting time of 1000. Even a clip that was still registered would have no reason to enter a frame.

I give the clip a frame callback that writes to a vector declared outside the block. While the clip lives, the frame at 1100 must record 2, which shows that the callback works. After the block, the frame at 1200 is the moment when the next frame would have been due, and the vector must still hold just 2. A stale pointer is undefined behaviour, so no check can promise to catch every form of it, but a due frame gives it real work to do and the recorded list exposes a late callback.

I considered only adding the null assertion, as that is the one place that can crash. The other four tests share the same defect, though, in that a wrong clip can satisfy them, and each needs only a few lines with the existing fixture. The expectations follow from the header's comments and from the timing the tests already rely on, so they should hold for the clip as it stands, and MovieClip itself needs no change.

@@ -86,8 +86,14 @@
     auto t = makeTimeline(0);
     t->loop = false;
     auto clip = std::make_shared<MovieClip>(t);
-    // Three dispatches reach frame 4; the other seven must neither wrap nor move the clip.
-    for (int i = 0; i < 10; ++i) enterFrame().dispatch();
+    std::vector<int> shown;
+    for (int i = 0; i < 10; ++i) {
+        enterFrame().dispatch();
+        shown.push_back(clip->currentFrame());
+    }
+    // Three dispatches reach frame 4, one frame at a time; the other seven must neither wrap nor
+    // move the clip.
+    EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 4, 4, 4, 4, 4, 4, 4}));
     EXPECT_EQ(clip->currentFrame(), 4);
     EXPECT_FALSE(clip->isPlaying());
 }
@@ -130,6 +136,23 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(clip->currentFrame(), 2);
     EXPECT_NE(err.find("nowhere"), std::string::npos);
+    // The clip is already stopped here, so the call above cannot show whether the playing state is
+    // kept. Each unknown label below comes with the state that the clip is not in.
+    testing::internal::CaptureStderr();
+    clip->gotoAndPlay("somewhere");
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_NE(err.find("somewhere"), std::string::npos);
+
+    clip->gotoAndPlay(2);
+    ASSERT_TRUE(clip->isPlaying());
+    testing::internal::CaptureStderr();
+    clip->gotoAndStop("elsewhere");
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_NE(err.find("elsewhere"), std::string::npos);
 }
 
 TEST_F(MovieClipTest, NamedChildrenKeepTheirInstanceWhileOnTheTimeline) {
@@ -147,11 +170,16 @@
     clip->gotoAndStop(4);
     EXPECT_EQ(clip->getChildByName("mark_mc"), nullptr);
     clip->gotoAndStop(2);
-    EXPECT_NE(clip->getChildByName("mark_mc"), mark) << "a child that comes back is made anew";
+    auto again = clip->getChild<MovieClip>("mark_mc");
+    // A missing child would differ from the old one too, so that case is ruled out first.
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, mark) << "a child that comes back is made anew";
+    EXPECT_DOUBLE_EQ(again->x(), 15);
+    EXPECT_DOUBLE_EQ(again->y(), 0) << "the old child's y is not carried over";
     // One child was made for frames 2 and 3 and another on the return to frame 2; a jump within
     // the child's span makes none.
     EXPECT_EQ(childrenMade, 2);
-    EXPECT_EQ(clip->getChildIndex(*clip->getChildByName("mark_mc")), 1) << "above the art";
+    EXPECT_EQ(clip->getChildIndex(*again), 1) << "above the art";
 }
 
 TEST_F(MovieClipTest, CodeAddedChildrenStayAboveTheTimeline) {
@@ -184,19 +212,33 @@
     EXPECT_EQ(clip->currentFrame(), 4);
     clip->gotoAndStop(4);
     EXPECT_EQ(scriptRuns, 1) << "staying on a frame does not enter it again";
+    EXPECT_EQ(entered, (std::vector<int>{2, 3, 4})) << "nor does it report the frame again";
+    // A goto that changes the frame does enter it, so leaving frame 4 and coming back runs the
+    // script once more.
+    clip->gotoAndStop(1);
+    clip->gotoAndStop(4);
+    EXPECT_EQ(scriptRuns, 2);
+    EXPECT_EQ(entered, (std::vector<int>{2, 3, 4, 1, 4}));
 }
 
 TEST_F(MovieClipTest, DestroyedClipsStopPlaying) {
     // The count is shared by all clips in the process, so the test compares with a starting value
     // and not with zero.
     auto before = MovieClip::playingCount();
+    std::vector<int> entered;
     {
         auto clip = std::make_shared<MovieClip>(makeTimeline());
+        clip->setOnFrame([&](MovieClip&, int frame) { entered.push_back(frame); });
         EXPECT_EQ(MovieClip::playingCount(), before + 1);
+        // The living clip reports its frame, so the silence checked below means something.
+        frameAt(1100);
+        EXPECT_EQ(entered, (std::vector<int>{2}));
     }
     EXPECT_EQ(MovieClip::playingCount(), before);
-    // A frame after the clip's destruction must not reach it.
-    enterFrame().dispatch();
+    // A frame after the clip's destruction must not reach it. At 1200 the clip's next frame would
+    // have been due; without moving the clock even a living clip would have nothing to do.
+    frameAt(1200);
+    EXPECT_EQ(entered, (std::vector<int>{2}));
 }
 
 TEST_F(MovieClipTest, AnEmptyClipHasOneFrame) {
